A negative count in a list reply is treated as a real one. When the service answers a list request with a count such as -1, the list routines add whatever lines follow to the caller's list and return true. The user's project list and the agent's two file lists can then hold lines that are no entries, and a reply with nothing after the count ends without any notice. A negative count should be a failed request: reported like a malformed count, answered with false, and leaving the caller's list untouched. Results for zero and positive counts must stay the same.

The count line decides what happens to the rest of a list reply. At present listCount asks replyNumber for the line at kCountLine and complains only when it gets no number back. The count is a signed qint64, and replyNumber is meant to accept any decimal number, so "-1" very probably comes through as a valid value. listCount then returns it like any other count.

Neither consumer catches it afterwards. getAgentList appends the lines when *count != 0, and -1 satisfies that condition. GetUserProjects_db handles *count == 0 separately and treats every other value as a reason to append from kFirstEntryLine. Both therefore read a negative number as "there are entries", although no list can have fewer than zero of them.

Take an accepted agent reply with the lines "success", "-1" and "17". Under the present code count is -1, the comparison with 0 holds, "17" lands in the caller's list and the routine returns true. With the new code, listCount sees that the value is below zero, calls reportMalformedNumber for the count line and returns std::nullopt. The routine then returns false, and the list is as it was before the call.

The project list has a second symptom. If the reply is just "success" and "-1", there is nothing to append, but the zero branch is not taken either. GetUserProjects_db returns true with no entries added and shows no notice. The download page checks for both a false return and an empty list, so it probably copes, but the user gets no explanation. After the change this reply is reported through the same path as a malformed count, and the result is false.

I considered treating a negative count as zero, which would only mean writing > 0 in one routine and <= 0 in the other. That would tell the user "You have no projects ready for download!" on the strength of a reply that makes no sense, and it would give the agent a successful empty result. A count that cannot be right belongs with a count that cannot be read, and listCount already has a way to report that. The cost is the wording: reportMalformedNumber says that the quoted line is not a valid integer value, which is not literally true of -1. It does quote the line, however, so whoever reads the report sees the actual value, and I prefer that to a second reporting path beside it.

The sign check belongs in listCount, since both routines depend on it. I also want a single place that decides what a count means for the entries. Today that decision is written twice, once as != 0 and once as an early return on == 0, and both versions let the negative case through. A small helper, fetchList, can run the call, check acceptance, read the count and append the entries when the count is above zero. It returns the count, or nothing when the request failed. getAgentList then only has to ask whether there is a count, and GetUserProjects_db keeps just its notice for zero.

The other cases must come out as they do now. For "success", "0", "17", fetchList returns 0 without appending, so "17" is still ignored. The agent routines return true, and GetUserProjects_db shows its notice if ctx.dialogs is set and returns true. For a positive count, all lines from kFirstEntryLine on are appended, even if their number does not fit the count. I deliberately leave that comparison out: the count's relation to the number of lines is not something this code establishes, and callers rely on receiving the lines as they come. A reply that is not accepted still returns false before the count is looked at, so it gets no additional report.

The comments need to follow. The description at the top of the file explains why a false return leaves the list alone, and it should now say that a count below zero falls under that rule. The comment on listCount has to name the negative case as well. The header describes the agent lists as appended when the count is not 0 and mentions only a missing or non-numeric count as a failure. That wording is slightly narrower than the new behaviour and is worth adjusting separately, but no declaration changes and callers compile as before.

A test should script an accepted reply with a count of -1 followed by a line, pass in a list that already has an element, and expect false with that element as the only content, for each of the three list routines. For the project list it should also check that the no-projects notice does not appear. Two neighbouring cases keep the boundary honest: a count of 0 with a line after it returns true and appends nothing, and a count of 1 with a line after it returns true and appends that line.

@@ -2,7 +2,8 @@
  * Fetches file lists from the service and reports finished downloads back to it. Each routine
  * builds a call with endpointCall, sends the identity fields through runEndpoint and returns false
  * unless the reply is accepted. The list routines parse the count line before touching the
- * caller's list, so a false return leaves that list as it was.
+ * caller's list, so a false return leaves that list as it was. A count below zero is treated like a
+ * malformed one: the request has failed, and the lines after the count are not passed on.
  */
 #include "download_routines.h"
 
@@ -19,27 +20,36 @@
 constexpr qsizetype kCountLine = 1;
 constexpr qsizetype kFirstEntryLine = 2;
 
-// Reads the count line of an accepted list reply; a missing or malformed one is reported as a
-// failed request.
+// Reads the count line of an accepted list reply; a missing, malformed or negative one is reported
+// as a failed request.
 std::optional<qint64> listCount(AppContext& ctx, const ScriptCall& call, const ServiceReply& reply)
 {
     const std::optional<qint64> count = replyNumber(reply.lines, kCountLine);
-    if (!count) reportMalformedNumber(ctx, call, reply, kCountLine);
+    if (count && *count >= 0) return count;
+    // The report quotes the line, which tells a negative count from other text.
+    reportMalformedNumber(ctx, call, reply, kCountLine);
+    return std::nullopt;
+}
+
+// Runs a list call and appends the entries of its reply to `lines`. Returns the count, never
+// negative; none when the request failed, and `lines` is untouched then.
+std::optional<qint64> fetchList(AppContext& ctx, const ScriptCall& call, QStringList& lines)
+{
+    const ServiceReply reply = runEndpoint(ctx, call, identityBody(ctx));
+    if (!reply.accepted()) return std::nullopt;
+    const std::optional<qint64> count = listCount(ctx, call, reply);
+    // Lines following a zero count are ignored. A positive count is not compared with the lines
+    // that follow it.
+    if (count && *count > 0) appendLinesFrom(lines, reply.lines, kFirstEntryLine);
     return count;
 }
 
 bool getAgentList(AppContext& ctx, const QString& script, QStringList& lines)
 {
     const ScriptCall call = endpointCall(ctx, script, QString());
-    const ServiceReply reply = runEndpoint(ctx, call, identityBody(ctx));
-    if (!reply.accepted()) return false;
-    const std::optional<qint64> count = listCount(ctx, call, reply);
-    if (!count) return false;
-    // The count is not compared with the lines that follow it.
-    if (*count != 0) appendLinesFrom(lines, reply.lines, kFirstEntryLine);
     // A count of 0 also ends in true, so the caller learns of an empty result from the list, not
     // from the return value.
-    return true;
+    return fetchList(ctx, call, lines).has_value();
 }
 
 } // namespace
@@ -48,17 +58,11 @@
 {
     const ScriptCall call =
         endpointCall(ctx, QStringLiteral("get_user_projects2.php"), QStringLiteral("loading projects list"));
-    const ServiceReply reply = runEndpoint(ctx, call, identityBody(ctx));
-    if (!reply.accepted()) return false;
-    const std::optional<qint64> count = listCount(ctx, call, reply);
+    const std::optional<qint64> count = fetchList(ctx, call, lines);
     if (!count) return false;
-    // Returning here means that lines following a zero count are ignored. A context without
-    // dialogs skips the notice but still gets true.
-    if (*count == 0) {
-        if (ctx.dialogs) ctx.dialogs->info(QStringLiteral("You have no projects ready for download!"));
-        return true;
-    }
-    appendLinesFrom(lines, reply.lines, kFirstEntryLine);
+    // A context without dialogs skips the notice but still gets true.
+    if (*count == 0 && ctx.dialogs)
+        ctx.dialogs->info(QStringLiteral("You have no projects ready for download!"));
     return true;
 }
 
